The editor advertising tests follow only the first round of 20 category choices, and they always run with ads available. They also wait out the interstitial countdown without checking that the ad refuses to close before it ends or is gone after it closes. Please cover a second round of choices, which must show another interstitial on its 20th choice and not on its 19th. Also cover a run where no ads can be loaded: the 20th choice and the way to the scene of characters must then show nothing. These are ordinary situations for a player, so a regression there should fail a test.

The fixture drives the real editor scene with the house ad provider, and the present category test makes 19 choices in a local loop, then checks that no interstitial is up and that `currentNum` is 19. That covers the approach to the first interstitial. The member is documented as the number of category choices since the last interstitial, so its meaning depends on what happens after an ad as much as before one. No test makes a further round of choices with the advertising still in place.

That gap matters because a controller that showed a counted interstitial just once, and then ignored the count, could still satisfy the present checks. The way to the scene of characters goes through a separate operation, `mostrarInterstitial`, so a second ad appearing there says nothing about a second counted one. The direct way to pin it down is to go round again: 20 choices, close the ad, 19 more with nothing on screen, then one more.

The loop over the four category names is needed three more times for this, so I move it into the fixture as `elegirCategorias(int n)`. The existing test then calls it with 19 and makes exactly the choices it makes today, starting at "ojos" and going round the same four names. I keep it a plain loop over `ConstruirPanelCategoria` instead of calling `seDebeMostrarAD` on the controller directly, because the purpose here is to go through the editor controller the way a button does.

Concretely, `elegirCategorias(20)` ends at index 19, and 19 % 4 is 3, so the last category is "nariz". The following `elegirCategorias(19)` starts at "ojos" and ends at index 18, which is "cejas", and the final single choice is "ojos" again. Neighbouring choices therefore always differ, even across calls, and the test does not depend on how a repeated category is treated. I expect `currentNum` to be 0 after the first ad, 19 with nothing on screen, and 0 again once the second ad shows.

`cerrarInterstitial` is the second weak spot. It waits 5.5 seconds and asserts that `close()` returns true, which would pass just as well if the ad could be closed at once. `HouseAds` documents that `close()` returns false and does nothing while an interstitial counts down, and the default countdown is 5 seconds. The callers in these tests reach the helper 0.1 seconds after the ad appears, so about 4.9 seconds remain, and an early `close()` must be refused with the ad still up. After the 5.5-second wait the countdown is over and the existing assertion holds as before.

I also want the helper to check, after its final second, that no interstitial is on screen. Without that, a later expectation that an interstitial is showing could be met by the old ad still sitting there. Putting both checks in the helper means that each place that closes an interstitial gets them, including the existing test, and none of them has to repeat the steps. The wait lengths stay as they are, so the time left for the next ad to load does not shrink.

The run without ads needs its setting in place before the scene starts, because the controller probably asks for its first ads while starting. Switching to no fill inside a test body would come after that request and could leave an ad already loaded. A small fixture derived from the existing one therefore overrides `antesDeIniciar`, runs the base version so that the services are installed, and then calls `setAdsMode("nofill")`. Asserting its result catches a word that the services do not accept.

In that fixture I first assert that the controller exists and holds no interstitial. Otherwise a scene that lacked advertising altogether would pass for the wrong reason. Then 20 choices and a second of frames must leave `showing()` empty, and so must "exit1" followed by another second. One second exceeds the default load delay of 0.5 seconds, so an ad that arrived late and popped up by itself would be noticed as well.

I leave two things out on purpose. I do not state what `currentNum` should be after a 20th choice with no ad to show, because the interfaces do not settle whether that choice uses up the round. I also make no claim about the banner under no fill, for the same reason. The comment at the top of the file describes what the tests establish, so it needs to mention the repeated round, the countdown and the run without ads. Only test code is affected, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The advertising controller in the real editor scene with the house provider: the editor
 // controller reaches it as its placement, so the 20th category choice and the way to the
 // scene of characters each show an interstitial, and leaving the editor takes the banner
-// and the controller away.
+// and the controller away. The count starts over after its interstitial, an interstitial
+// does not close before its countdown ends, and without ads to load those moments show
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +38,37 @@
         const auto s = services.houseAds().showing();
         return s && s->format == AdFormat::Interstitial;
     }
+    // n category choices, going round four categories from the first one.
+    void elegirCategorias(int n) {
+        const char* categorias[] = {"ojos", "boca", "cejas", "nariz"};
+        for (int i = 0; i < n; ++i) control->ConstruirPanelCategoria(categorias[i % 4]);
+    }
+    // Called soon after the interstitial appears, while it still counts down.
     void cerrarInterstitial() {
+        EXPECT_FALSE(services.houseAds().close()) << "still counting down";
+        EXPECT_TRUE(interstitialEnPantalla()) << "an early close changes nothing";
         segundos(5.5);
         ASSERT_TRUE(services.houseAds().close());
         segundos(1.0);
+        EXPECT_FALSE(interstitialEnPantalla()) << "closed";
     }
 
     GameServices services{scriptedServices};
 };
 
+// The same editor on a device that gets no ads, from before the scene starts.
+class AdMobControlEditorNoFill : public AdMobControlEditor {
+protected:
+    void antesDeIniciar() override {
+        AdMobControlEditor::antesDeIniciar();
+        ASSERT_TRUE(services.setAdsMode("nofill"));
+    }
+};
+
 TEST_F(AdMobControlEditor, TheTwentiethCategoryChoiceAndTheWayToTheSceneShowAnInterstitial) {
     segundos(1.0);
     EXPECT_TRUE(services.houseAds().bannerVisible());
-    const char* categorias[] = {"ojos", "boca", "cejas", "nariz"};
-    for (int i = 0; i < 19; ++i) control->ConstruirPanelCategoria(categorias[i % 4]);
+    elegirCategorias(19);
     segundos(0.1);
     EXPECT_FALSE(interstitialEnPantalla()) << "19 choices";
     EXPECT_EQ(control->currentNum, 19) << "the editor controller keeps the count";
@@ -63,6 +82,37 @@
     segundos(0.1);
     EXPECT_TRUE(interstitialEnPantalla()) << "on the way to the scene of characters";
     cerrarInterstitial();
+}
+
+TEST_F(AdMobControlEditor, TheCountStartsOverAfterItsInterstitial) {
+    segundos(1.0);
+    elegirCategorias(20);
+    segundos(0.1);
+    ASSERT_TRUE(interstitialEnPantalla()) << "the first round";
+    EXPECT_EQ(control->currentNum, 0);
+    cerrarInterstitial();
+
+    elegirCategorias(19);
+    segundos(0.1);
+    EXPECT_FALSE(interstitialEnPantalla()) << "19 choices of the second round";
+    EXPECT_EQ(control->currentNum, 19);
+    elegirCategorias(1);
+    segundos(0.1);
+    EXPECT_TRUE(interstitialEnPantalla()) << "the 20th choice of the second round";
+    EXPECT_EQ(control->currentNum, 0);
+    cerrarInterstitial();
+}
+
+TEST_F(AdMobControlEditorNoFill, TheInterstitialMomentsShowNothing) {
+    segundos(1.0);
+    ASSERT_NE(AdMobControl::Instance(), nullptr);
+    EXPECT_FALSE(AdMobControl::Instance()->tieneInterstitial());
+    elegirCategorias(20);
+    segundos(1.0);
+    EXPECT_FALSE(services.houseAds().showing().has_value()) << "the 20th choice";
+    control->cambioMenu("exit1");
+    segundos(1.0);
+    EXPECT_FALSE(services.houseAds().showing().has_value()) << "on the way to the scene of characters";
 }
 
 TEST_F(AdMobControlEditor, LeavingTheEditorTakesTheBannerAndTheControllerAway) {
